Parsing a source location and finding a line in an open document both express "there is no value" awkwardly. Numbers come back through a pointer next to a success flag, the variables start at a 0 that means nothing yet, and the walk to the start of a line is written out twice. A reader has to follow the flags to know when a value may be used. A missing number, file or line should be explicit where it is produced and used, and the line walk should exist once. Results, error numbers and the column warning must stay as they are.

The awkwardness starts in ToU32Auto. It returns a bool and writes the number through a U32 pointer, and only on success. The caller therefore declares a variable, gives it a 0 it does not mean, passes its address and tests the return value. The type says nothing about the link between the flag and the number, so nothing but discipline stops someone from using the 0 after a failed conversion.

_ParseDescriptor shows the cost three times, with line, column and file. Each is set to 0 before its call, but the 0 does not have the same meaning in all three. For line and file it is never used, because a failure returns early or is replaced by an index. For column it is a real result, since a bad or absent column leaves the location without one. The code even assigns column = 0 again after the warning, although ToU32Auto leaves the variable untouched on failure.

The file part adds a second convention. When the first part is no number, ELFAPI_GetSrcFileIndex is asked, and its answer -1 means that there is no such file. So within one short stretch, absence is shown once by a false return value and once by a special integer, and the success path of the number test is the one that skips the block.

CSrcLoc::Parse has the same pattern in a third form. It calls toUInt directly with base 16 and keeps isHex as a separate flag beside addr. That flag guards the address queries and is read again much later, when the error number is chosen. The reader has to remember that isHex says whether addr holds anything.

The last instance is the walk to a line. GetLineText and GetTextOffset each hold a loop that counts line feeds from the start of the document text and gives up when indexOf finds no further one. The loops differ only in the variable name, start against a, and in what they return on failure: an empty QString in one, -1 in the other. What both really compute is a position that may not exist.

std::optional fits all of these. It is in the standard library from C++17 on, and the symbol layer already uses structured bindings, so that language version is in use. The only include it needs is <optional>. A value and its presence then travel together, and the caller tests the same object that it reads.

I settle on three small helpers in the anonymous namespace. ParseU32 takes the text and the base, so it serves both the C rules of the descriptor, with base 0, and the hexadecimal address, with base 16. ParseFileIndex tries a number first and then asks the symbol model, turning -1 into an empty result in one spot. FindLineStart walks the line feeds and returns the index of the line's first character, or nothing when the text has too few lines.

I consider changing only ToU32Auto and leaving the rest, but then Parse would keep its own flag and the two loops would stay duplicated, which is the same weakness in other clothes. The opposite extreme would be to let a whole location be optional. I reject that, because CSrcLoc carries its own Error number and IsValid, and callers use Parse as it is: the profile filter passes true for allowSymbol and the project scripting passes false. The public interface should not move for an internal clean-up.

The order of the checks in _ParseDescriptor matters and has to survive. A bad line is rejected first with Error 3, then a bad column is logged, and only then is the file resolved, with Error 2 if that fails. Text with both an unknown file and a bad line therefore gives 3, and text with a bad column and an unknown file still logs its warning before it fails. I keep exactly that sequence, and the three members still get their parsed values only after the line and file checks have passed.

Take the descriptor "12:0x10:zz". Today line becomes 16, ToU32Auto returns false for "zz", the warning is logged, column is 0 and file is 12, so the location is file 12, line 16, column 0. With the new code ParseU32 gives 16 for the line and an empty result for "zz", the same warning is logged, ParseFileIndex gives 12, and column.value_or(0) supplies the 0. A descriptor with only two parts leaves column empty without a warning and ends with the same 0, because the log call sits inside the test for a third part.

File indices need care, because they are 32-bit hashes and may be negative when seen as an int. A test for "less than zero" would be wrong; only -1 means that no file was found. ParseFileIndex keeps the exact comparison and the cast to U32, and the comment that explains it moves along with them. An address of 0 is the similar trap in Parse: testing the optional asks whether there is a number at all, not whether it differs from 0, so the text "0" still counts as hexadecimal and still leads to the address queries.

For the line walk, take a document whose text is "ab", a line feed and "cd". For line 2 both loops find the line feed at index 2 and arrive at 3, so GetLineText returns "cd", and GetTextOffset without a column returns 3, which is below the clip at index 4. FindLineStart returns 3 for the same input and the rest of the arithmetic is unchanged. For line 3 the second search finds nothing, so the helper is empty, and the callers turn that into the empty QString and -1 they give today. Line 0 never enters the loop and yields the start of the text, before and after; I say so in the helper's comment because GetTextOffset relies on it.

GetTextOffset must go on returning a plain int with -1, and GetLineText a plain QString. The existing checks expect -1 from GetTextOffset in some cases, and that is part of the interface. The optional stops at the function boundary on purpose. I also rename a to lineStart there, since the name then says what is being added to the column.

No new behaviour needs a new test, but a few checks would pin what could slip in such a rewrite. A descriptor with an unknown file and a bad line should give Error 3, and one with a bad column should keep its file and line with column 0. The text "0" without symbols and without a location should give Error 4 rather than 1. For the line walk, a last line without a line feed, an empty line after a final line feed and the first line beyond the text cover the ends of FindLineStart.

@@ -18,18 +18,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// An unsigned 32-bit number with C rules for the base (0x hexadecimal, leading 0 octal); blanks around it
-// are allowed.
-bool ToU32Auto(const QString& text, U32* out)
+// An unsigned 32-bit number in the given base, where base 0 stands for the C rules (0x hexadecimal, leading
+// 0 octal); blanks around it are allowed. Empty when the text is no such number.
+std::optional<U32> ParseU32(const QString& text, int base)
 {
     bool ok = false;
-    const uint v = text.trimmed().toUInt(&ok, 0);
-    if (ok)
-        *out = v;
-    return ok;
+    const U32 v = text.trimmed().toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The file that the first part of a descriptor names: an index, else a path the symbol model knows.
+std::optional<U32> ParseFileIndex(const QString& text)
+{
+    if (const std::optional<U32> number = ParseU32(text, 0))
+        return number;
+    // File indices are 32-bit hashes; only -1 (0xFFFFFFFF) means "no file".
+    const int index = ELFAPI_GetSrcFileIndex(text);
+    if (index == -1)
+        return std::nullopt;
+    return (U32)index;
+}
+
+// Index of the first character of a line (counted from 1) in a document's text; empty for a line beyond
+// the text. Line 0 gives the start of the text, as line 1 does.
+std::optional<qsizetype> FindLineStart(const QString& text, U32 line)
+{
+    qsizetype start = 0;
+    for (U32 i = 1; i < line; ++i) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0)
+            return std::nullopt;
+        start = lf + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -50,30 +77,26 @@
     if (parts.size() < 2)
         return;
 
-    U32 line = 0;
-    if (!ToU32Auto(parts[1], &line)) {
+    const std::optional<U32> line = ParseU32(parts[1], 0);
+    if (!line) {
         Error = 3;
         return;
     }
-    U32 column = 0;
-    // A bad column costs only the column; file and line still count.
-    if (parts.size() >= 3 && !ToU32Auto(parts[2], &column)) {
-        LOG_WarnMsg(QStringLiteral("invalid column number in source location descriptor: ") + text);
-        column = 0;
-    }
-    U32 file = 0;
-    if (!ToU32Auto(parts[0], &file)) {
-        // File indices are 32-bit hashes; only -1 (0xFFFFFFFF) means "no file".
-        const int index = ELFAPI_GetSrcFileIndex(parts[0]);
-        if (index == -1) {
-            Error = 2;
-            return;
-        }
-        file = (U32)index;
-    }
-    FileIndex = file;
-    Line = line;
-    Column = column;
+    std::optional<U32> column;
+    if (parts.size() >= 3) {
+        column = ParseU32(parts[2], 0);
+        // A bad column costs only the column; file and line still count.
+        if (!column)
+            LOG_WarnMsg(QStringLiteral("invalid column number in source location descriptor: ") + text);
+    }
+    const std::optional<U32> file = ParseFileIndex(parts[0]);
+    if (!file) {
+        Error = 2;
+        return;
+    }
+    FileIndex = *file;
+    Line = *line;
+    Column = column.value_or(0);
 }
 
 CSrcLoc CSrcLoc::Parse(const QString& text, bool allowSymbol)
@@ -86,13 +109,12 @@
         return CSrcLoc(0, 0, 0, loc.Error);
 
     // A hexadecimal address: its first line, else the line of the outermost function around it.
+    const std::optional<U32> addr = ParseU32(text, 16);
     CSrcLoc addrLoc;
-    bool isHex = false;
-    const U32 addr = text.trimmed().toUInt(&isHex, 16);
-    if (isHex) {
-        addrLoc = ELFAPI_GetFirstSrcLocByAddr(addr);
+    if (addr) {
+        addrLoc = ELFAPI_GetFirstSrcLocByAddr(*addr);
         if (!addrLoc.IsValid())
-            addrLoc = ELFAPI_GetSymFileLine(ELFAPI_GetFuncByAddr(addr, true));
+            addrLoc = ELFAPI_GetSymFileLine(ELFAPI_GetFuncByAddr(*addr, true));
     }
 
     CSrcLoc symLoc;
@@ -111,7 +133,7 @@
     else if (addrLoc.IsValid())
         result = addrLoc;
     else
-        return CSrcLoc(0, 0, 0, allowSymbol ? 5 : isHex ? 4 : 1);
+        return CSrcLoc(0, 0, 0, allowSymbol ? 5 : addr ? 4 : 1);
     result.Error = 0;
     return result;
 }
@@ -163,18 +185,14 @@
     const HOST_SRC_DOCUMENT doc = GetDocument(false);
     if (!doc.IsOpen)
         return QString();
-    qsizetype start = 0;
-    for (U32 i = 1; i < Line; ++i) {
-        const qsizetype lf = doc.Text.indexOf(QLatin1Char('\n'), start);
-        if (lf < 0)
-            return QString();
-        start = lf + 1;
-    }
+    const std::optional<qsizetype> start = FindLineStart(doc.Text, Line);
+    if (!start)
+        return QString();
     // The last line may end without a newline.
-    qsizetype end = doc.Text.indexOf(QLatin1Char('\n'), start);
+    qsizetype end = doc.Text.indexOf(QLatin1Char('\n'), *start);
     if (end < 0)
         end = doc.Text.size();
-    return doc.Text.mid(start, end - start);
+    return doc.Text.mid(*start, end - *start);
 }
 
 int CSrcLoc::GetTextOffset() const
@@ -182,15 +200,11 @@
     const HOST_SRC_DOCUMENT doc = GetDocument(false);
     if (!doc.IsOpen)
         return -1;
-    qsizetype a = 0;
-    for (U32 i = 1; i < Line; ++i) {
-        const qsizetype lf = doc.Text.indexOf(QLatin1Char('\n'), a);
-        if (lf < 0)
-            return -1;
-        a = lf + 1;
-    }
+    const std::optional<qsizetype> lineStart = FindLineStart(doc.Text, Line);
+    if (!lineStart)
+        return -1;
     // A location without column stands for the start of its line.
     const qsizetype column = Column == 0 ? 1 : Column;
-    const qsizetype offset = std::max<qsizetype>(0, a + column - 1);
+    const qsizetype offset = std::max<qsizetype>(0, *lineStart + column - 1);
     return (int)std::min<qsizetype>(offset, doc.Text.size() - 1);
 }
